The outage test for the registry routes can pass when a route gives the wrong answer. The Swift release list counts as served on its status alone, so an empty or cut-off list goes unnoticed, as would a Retry-After on that good answer. The Go archive under cooldown expects 503, which a missing database gives whether or not the publish time was read upstream. Nothing says that archives which cannot be looked up are left alone upstream. Please make the test check these outcomes, so that a regression in outage behaviour fails here. The handlers themselves stay as they are.

The loop sends each target through its handler and compares w.code with c.status. Only when the expected status is 503 does it look at anything else, namely that Retry-After is "5". After the loop, the test turns to the log counts. A correct status is therefore nearly all the evidence the test collects, and for two of the cases that evidence is too weak for what the test claims.

The Swift case is the clearest one. Its comment says that the release list is served as upstream has it, but the expectation is only 200. Suppose the handler answers 200 with the body {"releases":{}} because the failed database call leaves it with an empty list. Under the present lines w.code is 200, the 503 branch is skipped, and the case passes. With the new lines the body is searched for "1.0.0" and "1.1.0", neither is found, and both searches fail with the start of the body in the message.

I register a second release, 1.1.0, because a list of one proves little about completeness. A handler that keeps just the newest or just the first release would satisfy a check for a single version. I search for the version texts and do not compare the whole document, since the handler may well rewrite links to point at the proxy. An exact comparison would tie this test to a format that belongs in the Swift handler's own tests. The expected texts go into Case as holds, empty by default, so the 503 cases are written as before.

Two more properties of an answer belong in the loop. Recorder keeps the status in code and records an abort separately in aborted, so a handler that starts a 200 and then breaks off still shows code 200. Checking that aborted is false closes that hole for every case. Retry-After becomes a comparison for both kinds of status: "5" for 503 and empty otherwise. The 503 requirement is as strict as it is today, and a good answer that tells the client to come back later now fails.

The Go case has a different weakness. The target /example.com/m/@v/v1.0.0.zip expects 503, and the archive lookup gives 503 as soon as the database is out. If the handler stopped reading the publish time, the status would still be 503 and the case would pass without touching the cooldown at all. Asking the upstream how often the module's .info document was requested separates the two situations: a count of 0 fails, while 1 or more passes. I use a lower bound and not kRounds, because the proxy has an in-memory version time cache and may well answer later rounds from it.

The upstream also records each request it receives, which lets me state the other half of the 503 behaviour. When the test cannot tell whether an archive is stored, the handler should give up before downloading, or clients retrying during an outage would become upstream traffic. I go through up.Requests() and reject targets containing .tar.gz, .tgz, .zip or /blobs/, which cover the pub, Helm, Go and container archives. Requiring no requests at all would be wrong, since the .info document is supposed to be fetched and other handlers may read metadata first.

I considered making the upstream serve real archives, so that a wrongly attempted download would succeed and show up as 200. That needs the exact upstream paths and metadata of each protocol, and it would still miss a handler that downloads first and then answers 503. Inspecting the recorded targets catches that handler with far less setup.

These expectations should hold for the program as it stands, although the publish time one rests on the Go handler reading .info before it looks for the archive, which the case is written around and which is worth confirming when the test runs. I add the round number to the status message, because a failure that appears only from the second round on probably points at state left by the first. The log checks after the loop keep their counts and their order.

@@ -45,7 +45,11 @@
 
 TEST_F(HandlersDuringOutage, RoutesSayComeBackLaterOrServeWithoutItAndNoneLogsPerRequest) {
   testsupport::SwiftRegistry swift;
-  swift.Add({"mona", "LinkedList", {{"1.0.0", "zip of 1.0.0", "// swift-tools-version:5.5\n", {}, ""}}, {}});
+  swift.Add({"mona",
+             "LinkedList",
+             {{"1.0.0", "zip of 1.0.0", "// swift-tools-version:5.5\n", {}, ""},
+              {"1.1.0", "zip of 1.1.0", "// swift-tools-version:5.5\n", {}, ""}},
+             {}});
   auto cooling = std::make_shared<testing::clockCooldown>();
   cooling->now = [] { return testing::epoch(); };
   cooling->period = base::Hour * 24;
@@ -61,10 +65,12 @@
     net::Handler routes;
     std::string target;
     int status;
+    std::vector<std::string_view> holds;  // texts the answer's body must have
   };
-  auto mounted = [](std::string_view what, auto handler, std::string target, int status) {
+  auto mounted = [](std::string_view what, auto handler, std::string target, int status,
+                    std::vector<std::string_view> holds = {}) {
     net::Handler routes = handler->Routes();
-    return Case{what, std::move(handler), std::move(routes), std::move(target), status};
+    return Case{what, std::move(handler), std::move(routes), std::move(target), status, std::move(holds)};
   };
   const std::vector<Case> cases = {
       // A cached copy cannot be looked for: whether the stored archive is
@@ -81,17 +87,30 @@
               "/example.com/m/@v/v1.0.0.zip", 503),
       // The release list is served as upstream has it, and not kept.
       mounted("swift releases", NewSwiftHandler(proxy, "http://proxy.test/", swift.URL() + "/"), "/mona/LinkedList",
-              200),
+              200, {"1.0.0", "1.1.0"}),
   };
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     for (const Case& c : cases) {
       testing::Recorder w =
           testing::serveEscaped(c.routes, c.target, {{"Accept", "application/vnd.swift.registry.v1+json"}});
-      EXPECT_EQ(w.code, c.status) << c.what << " " << w.body.substr(0, 300);
-      if (c.status == 503) {
-        EXPECT_EQ(w.hdr.Get("Retry-After"), "5") << c.what;
+      EXPECT_EQ(w.code, c.status) << c.what << ", round " << round << ": " << w.body.substr(0, 300);
+      // A 200 that breaks off, or that lacks what upstream has, is not an
+      // answer; and only "come back later" says when to.
+      EXPECT_FALSE(w.aborted) << c.what;
+      EXPECT_EQ(w.hdr.Get("Retry-After"), c.status == 503 ? "5" : "") << c.what;
+      for (std::string_view part : c.holds) {
+        EXPECT_NE(w.body.find(part), std::string::npos) << c.what << " lacks " << part << ": " << w.body.substr(0, 300);
       }
+    }
+  }
+
+  // The Go archive's 503 came after its publish time was read, and no
+  // archive was asked for upstream while it was unknown whether it is stored.
+  EXPECT_GE(up.Hits("GET", "/example.com/m/@v/v1.0.0.info"), 1);
+  for (const testsupport::SeenRequest& seen : up.Requests()) {
+    for (std::string_view archive : {".tar.gz", ".tgz", ".zip", "/blobs/"}) {
+      EXPECT_EQ(seen.target.find(archive), std::string::npos) << seen.method << " " << seen.target;
     }
   }
 
